The LoadVars fuzz target decodes each text into a brand new object, so decode never runs on an object that already holds members from an earlier decode. Scripts do reuse one LoadVars for several texts, and there old values are replaced and the member table grows between calls. Let the input's first byte also ask for two texts decoded one after the other into one object, and for the written text to be read back over the members it came from. In SWF 7 both must keep the same members. Today's read-back into a new object stays for every non-empty input.

At present `RoundOnce` makes a new `LoadVarsObject`, calls decode on it once, takes its toString and releases it. `LLVMFuzzerTestOneInput` does this twice: once with the bytes after the first, and once with the text that came out. In both cases decode starts from an object that no earlier decode has touched. The one way to replace a member's value today is to repeat its name inside a single text.

A script that keeps one LoadVars and decodes several texts into it exercises something else. The second decode finds members already there, overwrites some of them, drops the old string values and may grow the table further. Those are places where a counting mistake or a stale pointer would probably show, and the fuzzer reaches them only partly, through duplicate names. This is a gap in what the target covers; I know of no fault in decode itself.

The smallest way to close it is to let `RoundOnce` take a list of texts and decode them in turn into the one object it creates. With a list of one text it does the same calls as before. The argument `Value` is built inside the loop, so each text's reference is dropped before the next decode, much as a script would probably leave it. The release of the object and the check of the result's kind that follow keep their place.

The second need, reading a written text back over its own members, falls out of the same function. If I append `first` to the list and run `RoundOnce` again, a new object is first brought to the state that produced `first`, and then decodes `first` on top. I prefer this to handing a live object from one round to the next, because that would split `RoundOnce` into pieces and move the release to the caller. The cost is that the original texts are decoded a second time, which is small for typical fuzz inputs.

The choices belong in the first byte, which already picks the version with its lowest bit. I give the bits names: `Pick_Version7` is 0x1 as today, `Pick_TwoTexts` is 0x2 and `Pick_ReadOver` is 0x4. The fuzzer can flip them independently, so every combination is one mutation away. Doing both extras unconditionally would slow each run down and would take the plain single-text case away from inputs that contain a zero byte.

For two texts I need a way to part them. A length byte would limit the first text to 255 bytes, and any insertion before the boundary would shift it. A zero byte stays where it is when the texts around it grow, and a mutator inserts one easily. So `TextsOf` splits at the first zero byte, and only when `Pick_TwoTexts` is set. Further zero bytes stay in the second text, and when there is none the input remains a single text.

Take the input 0x03 followed by `a=1&b=2`, a zero byte and `a=3`. Today only the lowest bit counts, so SWF 7 is chosen and all eleven remaining bytes go to decode as one text. Under the new lines the object decodes `a=1&b=2` and then `a=3`, so it should hold `a` as 3 and `b` as 2. The written text is then `a=3&b=2` or the same pairs in the other order, and the read-back into a new object must give the same two pairs.

With 0x07 as the first byte the same input does all of that and then one more round. A third object decodes `a=1&b=2`, `a=3` and finally the written text, and must again write `a=3` and `b=2`. With 0x01 the bytes go through exactly as they do today, zero byte included. An input of only the first byte gives one empty text, because `size - 1` is zero.

The new comparison asks for no property beyond the one the target already relies on. Every member came from a decoded pair, and the written text names each of them with the value it has, so decoding it on top should replace each value with an equal one. Below SWF 7 names meet through their lower-case forms, so the existing reasoning against a comparison there holds for the new round too. SWF 6 still runs the extra round, with the fuzzer watching for undefined behaviour and the stack check at the end covering it.

Two comparisons would mean two copies of the report, so I put the check into `CheckSameMembers`, which compares the `Groups` of both texts, prints and aborts. Its message for the plain read-back comes out the same as now, and the other one says that the text was read back over its own members. The read-back into a new object stays unconditional, so no input loses the check it has today. The vector of texts lives inside the existing inner block, as the strings did, so it is gone before `Collect` runs.

One effect concerns saved inputs. A saved input whose first byte happens to have bit 0x2 set and which contains a zero byte is now read as two texts, and one with bit 0x4 set runs a third round. They remain valid inputs and only explore more. Seeds worth keeping are the example above with first bytes 0x03 and 0x07, and the same with 0x06, so that SWF 6 also overwrites a member whose name differs in case, for instance `A=3` over `a=1`.

@@ -1,7 +1,8 @@
 // Fuzzed texts through LoadVars.decode, then toString, then decode of that text into a second object
 // and its toString: no undefined behaviour, the stack left as found, and the written text read back
 // to the same members (the writer escapes every byte that could split a pair), in whatever order.
-// The first byte picks SWF 6 (names without case) or 7.
+// The first byte picks SWF 6 (names without case) or 7, whether the first object takes two texts one
+// after the other, and whether the written text is also read back over the members it came from.
 #include "fx/as2/LoadVarsClass.h"
 #include "fx/as2/LoadVarsObject.h"
 #include "tests/fx/as2/support/ScriptRig.h"
@@ -19,6 +20,17 @@
 namespace
 {
 
+// The bits of the first byte.
+enum : uint8_t
+{
+    // SWF 7 instead of SWF 6.
+    Pick_Version7 = 0x1,
+    // The bytes after the first hold two texts, parted by the first zero byte among them.
+    Pick_TwoTexts = 0x2,
+    // The written text is also decoded into an object that already holds its members.
+    Pick_ReadOver = 0x4,
+};
+
 struct World : TwoVersionWorld
 {
     World()
@@ -33,6 +45,16 @@
     NativeRoutine ToString = nullptr;
 };
 
+// The texts of an input in decoding order: one, or two when the first byte asks for them and a zero
+// byte parts them.
+std::vector<std::string> TextsOf(const uint8_t* data, size_t size)
+{
+    const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = data[0] & Pick_TwoTexts ? all.find('\0') : std::string::npos;
+    if (split == std::string::npos) return {all};
+    return {all.substr(0, split), all.substr(split + 1)};
+}
+
 Value Call(ScriptEnvironment* env, NativeRoutine routine, LoadVarsObject* vars, const Value* arg)
 {
     if (arg) env->Push(*arg);
@@ -43,11 +65,15 @@
     return result;
 }
 
-// decode(text) into a new object; its toString.
-std::string RoundOnce(World* w, ScriptEnvironment* env, const Value& text)
+// decode of each text in turn into one new object; its toString.
+std::string RoundOnce(World* w, ScriptEnvironment* env, const std::vector<std::string>& texts)
 {
     auto* vars = new LoadVarsObject(w->Gc);
-    (void)Call(env, w->Decode, vars, &text);
+    for (const std::string& text : texts)
+    {
+        const Value arg(env->CreateStringN(text.data(), text.size()));
+        (void)Call(env, w->Decode, vars, &arg);
+    }
     const Value written = Call(env, w->ToString, vars, nullptr);
     vars->Release();
     if (written.GetKind() != ValueKind::String) std::abort();
@@ -73,6 +99,15 @@
     return groups;
 }
 
+// Aborts when the text written after a read-back holds other members than the text that was read;
+// how says in the report which read-back it was.
+void CheckSameMembers(const std::string& written, const std::string& again, const char* how)
+{
+    if (Groups(written) == Groups(again)) return;
+    std::fprintf(stderr, "written: %s\n%s and written: %s\n", written.c_str(), how, again.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,19 +115,23 @@
     LsFuzz::StartHeap();
     static World* world = new World;
     if (size == 0) return 0;
-    ScriptEnvironment* env = data[0] & 1 ? static_cast<ScriptEnvironment*>(&world->Env7) : &world->Env6;
+    ScriptEnvironment* env =
+        data[0] & Pick_Version7 ? static_cast<ScriptEnvironment*>(&world->Env7) : &world->Env6;
     const int top = env->GetStack().GetTopIndex();
     {
-        const Value text(env->CreateStringN(reinterpret_cast<const char*>(data + 1), size - 1));
-        const std::string first = RoundOnce(world, env, text);
-        const std::string second =
-            RoundOnce(world, env, Value(env->CreateStringN(first.data(), first.size())));
         // Below SWF 7 names meet through their lower-case forms, and malformed UTF-8 names may or
-        // may not meet depending on the table's chains, so only SWF 7 is held to the round trip.
-        if (env == &world->Env7 && Groups(first) != Groups(second))
+        // may not meet depending on the table's chains, so only SWF 7 is held to the round trips.
+        const bool held = env == &world->Env7;
+        std::vector<std::string> texts = TextsOf(data, size);
+        const std::string first = RoundOnce(world, env, texts);
+        const std::string second = RoundOnce(world, env, {first});
+        if (held) CheckSameMembers(first, second, "read back");
+        if (data[0] & Pick_ReadOver)
         {
-            std::fprintf(stderr, "written: %s\nread back and written: %s\n", first.c_str(), second.c_str());
-            std::abort();
+            // The same texts bring a new object to the members first was written from.
+            texts.push_back(first);
+            const std::string over = RoundOnce(world, env, texts);
+            if (held) CheckSameMembers(first, over, "read back over its own members");
         }
     }
     if (env->GetStack().GetTopIndex() != top) std::abort();
